The real-file probe tests build their clips in one shape: one video stream followed by one audio stream. Three other common shapes are not covered by a clip made for them: a video without sound, a file with several tracks of a kind, and a song with a cover picture, which ffmpeg lists as a video stream. Please let the tests make such files, and check that the description names the first track of each kind, video first, with no audio part for a silent clip, and that a covered song is rejected. The list's worker should meet the silent clip and the covered song too.

The clip builder has its stream selection written into the ffmpeg call: `-map 0:v`, then `-map 1:a`, with `mpeg4` for the video and `mp2` for the audio. A test can choose the file name, the number of tags and the number of chapters, but not the streams. So every clip from `makeClip` has exactly one video stream, and one audio stream after it.

The parser promises more than such a clip can show. Its header says that the description is the first video stream, then the first audio stream when there is one, and that a stream marked "attached pic" is not a video. With one stream of each kind in the usual order, a parser that kept the last stream, or copied streams in file order, would give the same text as a correct one.

The shared check has the same limit. `expectThreeSecondClip` always requires `" Audio: mp2"` in `info.info`. For a silent clip the description is only the `Video: mpeg4 ...` part, so `find` returns `npos` and the present `EXPECT_NE` fails although the probe is right. The check therefore needs to know whether audio is expected. When it is not, it should require that `"Audio:"` is absent, which is a real statement about the description and not a skipped check.

I let `makeClip` take the stream arguments as a vector of strings, with today's selection as the default. The existing calls with three arguments then ask ffmpeg for the same streams and encoders as before; only the position of the options among the output options differs, and ffmpeg does not depend on that order here. I considered a flag such as "with audio", but it could not express two tracks of a kind or audio placed first. A separate builder per shape would repeat the metadata file and the input arguments. Raw ffmpeg arguments fit this code, which already talks to ffmpeg in that form.

Two selections get names, `kVideoAndAudio` and `kVideoOnly`, because the first is the default and the second is needed by two tests. The selection with several tracks is used once, so it stays in its own test, where the reader can compare it with the expectations.

The silent clip is an MP4 and not a Matroska file. The duration check demands at least 3000 ms, and in a Matroska file without audio the stated length depends on whether the last frame's duration is recorded, which may differ between ffmpeg versions. An MP4 stores a duration for each sample, so 30 frames at 10 per second should give 3.00 seconds. The probe should then report `00:00:03` and 3000 ms, and the description should begin with `Video: mpeg4` and hold no `Audio:`.

The clip with several tracks combines two questions in one file. Its streams are `mp2`, `pcm_s16le`, `mpeg4` and `mjpeg`, in that order, so audio comes before video and each kind has a second track with a different codec. The right description starts with `Video: mpeg4` and has ` Audio: mp2` after it. A probe that kept the last track would show `mjpeg` or `pcm_s16le`, and one that followed file order would start with the audio. PCM is a good second audio track because it has no encoder padding, so it cannot push the clip's length towards the 3100 ms limit.

For that test I also look at ffmpeg's own answer first. The second audio track must appear before `Video: mpeg4`, and `Video: mjpeg` must be present. Without these assertions, an ffmpeg that dropped or reordered a track would leave the test passing without checking what its name says. The covered song gets the same treatment: ffmpeg's answer must contain `attached pic` before the rejection means anything, since a song without a picture is rejected for having no video at all.

The song with a cover needs its own small builder, because its inputs, length and container differ from the clip's. I take the picture from a `testsrc` of one second at one frame per second, which yields a single frame. The obvious alternative is `-frames:v 1`, but some ffmpeg versions end the whole output file once one stream reaches its frame limit, which could cut the song short. The picture is encoded as `mjpeg`, which an MP3 tag can carry, and the file is marked with `-disposition:v attached_pic`.

The list's worker deserves both shapes as well, since it probes several files in one ffmpeg run and has to assign each stream line to the right input. I append the silent clip and the covered song to `files`, after the seven present entries, so the positions of those entries do not move. The list then holds nine files, one more than the worker's `kBatchSize` of 8, so a single run cannot take all of them. The comment there says that each file gets what its own probe gives, and that expectation extends to the new entries without further code.

There is a small edge in the shared check: the new condition around the audio expectation needs braces, because the GoogleTest macros expand to `if` and `else` and an unbraced pair is easy to misread. The new parameter of `expectThreeSecondClip` defaults to true, so its present callers keep the stricter expectation that an `mp2` track is described.

The cost is a few more short ffmpeg runs, on pictures of 64x48 and at most three seconds of media. They need the `mjpeg` and `pcm_s16le` encoders, which are built into ffmpeg and which I expect in any ordinary build, and the MP3 encoder that the existing song probably needs already. The introductory comment should mention the new kinds of file, so that its summary of what is probed stays complete.

@@ -1,6 +1,7 @@
 // The media probe against real files made by this machine's ffmpeg: files whose answer is long
 // (thousands of tags, hundreds of chapters, as audiobooks and DVD rips have) or whose tags and
-// names hold the probe's own markers, and several files asked about in one run.
+// names hold the probe's own markers, files that have no audio, several streams of a kind or a
+// cover picture, and several files asked about in one run.
 #include "convert/EncoderBinding.h"
 #include "convert/MediaInfoParser.h"
 #include "convert/convertFile.h"
@@ -45,9 +46,15 @@
 
 class RealProbeTest : public ::testing::Test {
 protected:
-    // A 3-second clip with video and audio, a title that reads "Duration: unknown", `tags` more
+    // Stream choices for makeClip, as ffmpeg arguments: input 0 is the picture, input 1 the tone.
+    static inline const std::vector<std::string> kVideoAndAudio = {"-map", "0:v",   "-map", "1:a",
+                                                                   "-c:v", "mpeg4", "-c:a", "mp2"};
+    static inline const std::vector<std::string> kVideoOnly = {"-map", "0:v", "-c:v", "mpeg4"};
+
+    // A 3-second clip with the given streams, a title that reads "Duration: unknown", `tags` more
     // tags and `chapters` chapters.
-    std::filesystem::path makeClip(const std::string& name, int tags, int chapters)
+    std::filesystem::path makeClip(const std::string& name, int tags, int chapters,
+                                   const std::vector<std::string>& streams = kVideoAndAudio)
     {
         const std::filesystem::path metadata = dir_.path() / "metadata.txt";
         std::ofstream out(metadata);
@@ -59,15 +66,32 @@
                 << (i + 1) * 3000 / chapters << "\ntitle=Chapter " << i << "\n";
         out.close();
         const std::filesystem::path clip = dir_.path() / name;
-        const std::string made = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-f", "lavfi",
-                                         "-i", "sine=duration=3", "-i", "file:" + metadata.string(), "-map", "0:v",
-                                         "-map", "1:a", "-map_metadata", "2", "-map_chapters", "2", "-c:v", "mpeg4",
-                                         "-c:a", "mp2", "-t", "3", "-y", "file:" + clip.string()});
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3",
+                                              "-f", "lavfi", "-i", "sine=duration=3",
+                                              "-i", "file:" + metadata.string(),
+                                              "-map_metadata", "2", "-map_chapters", "2"};
+        arguments.insert(arguments.end(), streams.begin(), streams.end());
+        arguments.insert(arguments.end(), {"-t", "3", "-y", "file:" + clip.string()});
+        const std::string made = ffmpeg(arguments);
         EXPECT_TRUE(std::filesystem::exists(clip)) << made;
         return clip;
     }
 
-    static void expectThreeSecondClip(const MediaInfo& info)
+    // A 2-second song with a cover picture, which ffmpeg lists as a video stream.
+    std::filesystem::path makeSongWithCover(const std::string& name)
+    {
+        const std::filesystem::path song = dir_.path() / name;
+        // The picture's source gives a single frame.
+        const std::string made = ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i",
+                                         "testsrc=size=64x48:rate=1:duration=1", "-map", "0:a", "-map", "1:v",
+                                         "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-y",
+                                         "file:" + song.string()});
+        EXPECT_TRUE(std::filesystem::exists(song)) << made;
+        return song;
+    }
+
+    // audio: whether the clip has an mp2 stream to describe; without it, no audio may be named.
+    static void expectThreeSecondClip(const MediaInfo& info, bool audio = true)
     {
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.durationText, "00:00:03");
@@ -75,7 +99,11 @@
         EXPECT_GE(info.durationMillis, 3000);
         EXPECT_LT(info.durationMillis, 3100);
         EXPECT_EQ(info.info.rfind("Video: mpeg4", 0), 0u) << info.info;
-        EXPECT_NE(info.info.find(" Audio: mp2"), std::string::npos) << info.info;
+        if (audio) {
+            EXPECT_NE(info.info.find(" Audio: mp2"), std::string::npos) << info.info;
+        } else {
+            EXPECT_EQ(info.info.find("Audio:"), std::string::npos) << info.info;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -101,6 +129,34 @@
     const MediaInfo info = probe(forged);
     expectThreeSecondClip(info);
     EXPECT_EQ(info.info.find("forged"), std::string::npos);
+}
+
+TEST_F(RealProbeTest, ClipWithoutAudioIsDescribedByItsVideoAlone)
+{
+    expectThreeSecondClip(probe(makeClip("silent.mp4", 0, 0, kVideoOnly)), false);
+}
+
+TEST_F(RealProbeTest, FirstStreamOfEachKindIsDescribedAndVideoComesFirst)
+{
+    const std::filesystem::path clip =
+        makeClip("several.mkv", 0, 0, {"-map", "1:a", "-map", "1:a", "-map", "0:v", "-map", "0:v", "-c:a:0", "mp2",
+                                       "-c:a:1", "pcm_s16le", "-c:v:0", "mpeg4", "-c:v:1", "mjpeg"});
+    // The file holds both streams of each kind, the audio ahead of the video.
+    const std::string answer = ffmpeg({"-i", "file:" + clip.string()});
+    ASSERT_LT(answer.find("Audio: pcm_s16le"), answer.find("Video: mpeg4")) << answer;
+    ASSERT_NE(answer.find("Video: mjpeg"), std::string::npos) << answer;
+    const MediaInfo info = probe(clip);
+    expectThreeSecondClip(info);
+    EXPECT_EQ(info.info.find("pcm_s16le"), std::string::npos) << info.info;
+    EXPECT_EQ(info.info.find("mjpeg"), std::string::npos) << info.info;
+}
+
+TEST_F(RealProbeTest, CoverPictureDoesNotMakeASongAVideo)
+{
+    const std::filesystem::path song = makeSongWithCover("covered.mp3");
+    const std::string answer = ffmpeg({"-i", "file:" + song.string()});
+    ASSERT_NE(answer.find("attached pic"), std::string::npos) << answer;
+    EXPECT_FALSE(probe(song).ok);
 }
 
 TEST_F(RealProbeTest, OneRunAnswersUpToTheFileItCannotOpenAndTheListGetsEveryAnswer)
@@ -134,7 +190,9 @@
     EXPECT_FALSE(answers[2].ok);
 
     // Through the list's worker, every file gets what its own probe gives.
-    const std::vector<std::filesystem::path> files = {good, other, cut, whole, song, good, other};
+    const std::filesystem::path silent = makeClip("silent.mp4", 0, 0, kVideoOnly);
+    const std::filesystem::path covered = makeSongWithCover("covered.mp3");
+    const std::vector<std::filesystem::path> files = {good, other, cut, whole, song, good, other, silent, covered};
     std::vector<std::unique_ptr<convert::convertFile>> jobs;
     std::mutex mutex;
     std::condition_variable changed;
